When a saved upload request is read back, requestFromLine refuses a bad line without saying why. Broken JSON, a missing or relative path, and a missing type look alike from outside. Damaged file metadata or insert parameters are even quieter: the request is accepted with that part empty. Please log a short reason for each of these cases, naming the file once its path is known, so that an upload lost or changed between runs can be explained. The messages should be informational and have their own logging category. Which lines are accepted, and what they yield, must stay the same.

requestFromLine has one exit for everything it refuses. It calls QJsonDocument::fromJson without asking for the parse error, takes the object, and tests the path and the type in a single condition. A truncated line becomes an empty object, then an empty path, and ends in the same std::nullopt as a well-formed line with a relative path or a typeUpload that is not a string. QueuedUpload.cpp calls this function on entry.request, so a refusal there probably means that a queued upload does not come back. By then the reason has already been thrown away.

The second gap is harder to notice, because nothing is refused. queryFrom calls toObject() on the file and parameters members, and toObject() turns anything that is not an object into an empty one. dictionaryFrom also answers nullptr when the Drive parser rejects the text. Either way the result goes straight into setJSON, which replaces whatever insertQueryForPath and GTLDriveFile::object() had set up. The request then looks healthy, but its metadata or parameters are empty.

I want the reason logged where it is known, which is in this file. Returning a richer result from requestFromLine would carry the reason as well, but it would change the signature that the queue and the tests use, and the accepted and refused sets do not need to change. So I keep std::optional and add a logging category from Qt Core, which this file already depends on. Its own name lets somebody silence or select these messages with the usual logging rules.

I choose the info level over warning. A refused line is an expected outcome that the function already reports through its return value, and the caller decides what to do about it. Test programs can also be set to fail on warnings, and the existing test for refused lines should not depend on that setting. A category declared without a threshold has info enabled by default, so the messages appear without any configuration. The visible consequence is some extra log output when a line is bad.

In requestFromLine I split the condition into its three causes. A parse error is reported with Qt's error text, its offset and the size of the line. The content of the line is left out, since a broken line can hold anything. A JSON array parses without an error but has no members, so it falls through to the path check and is refused there, as it is now. Once the path is absolute, the message about the type can name the file, and I use nameForPeople because it is already the way names are prepared for messages.

For the metadata, dictionaryFrom takes the whole line object and the key instead of an object that is already converted. That is necessary because after toObject() a wrong kind of value can no longer be told from a genuinely empty object. It also takes the path, so that the message can say which upload is affected. A non-object member is still read as an empty object and a rejected one still gives nullptr, so the query is built as before. A genuine empty object is not logged, because nothing was lost.

Take the line {"path":"/a, which is cut off after 11 bytes. Today it gives std::nullopt and no output. With the new code it still gives std::nullopt, but the log has "Refused a request line:" followed by Qt's error text, the offset and "of 11". Now take {"path":"/tmp/a.txt","typeUpload":7}. It is also refused silently today, and afterwards it logs "Refused the request line for a.txt because typeUpload is not a text". If typeUpload is "File" and file is the number 7, the request is accepted both before and after, with empty metadata, and the new message says that file was taken as empty because it is not a JSON object.

A test can pin these messages down with QTest::ignoreMessage at QtInfoMsg: one case for broken JSON, one for a relative path, one for a typeUpload that is not a string, and one for a file member that is not an object. The last case should also check that a request is still returned. A valid line should produce no message at all. The branch where the Drive parser refuses text that Qt has just written is hard to reach from a test, so I would leave it uncovered.

@@ -16,10 +16,15 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 namespace quenby {
 namespace {
+
+// Why a line was refused or lost a part. Info, not warnings: what follows from it is the caller's to decide.
+Q_LOGGING_CATEGORY(requestLog, "quenby.uploads.request")
 
 // Members of a line.
 const QString pathKey = QStringLiteral("path"); // percent-encoded: a path's bytes need not be text
@@ -40,9 +45,21 @@
     return QJsonDocument::fromJson(GTLJSONParser::dataWithObject(value)).object();
 }
 
-JSONDictionaryPtr dictionaryFrom(const QJsonObject& json) {
-    const auto value = GTLJSONParser::objectWithData(QJsonDocument(json).toJson(QJsonDocument::Compact));
-    return value ? value->dictionary() : nullptr;
+// The line's member under the key. One that is no object counts as an empty object, and one that the Drive parser
+// refuses gives null; both are logged, because the request is accepted all the same.
+JSONDictionaryPtr dictionaryFrom(const QByteArray& path, const QJsonObject& json, const QString& key) {
+    const auto member = json.value(key);
+    if (!member.isObject()) {
+        qCInfo(requestLog).noquote() << "Took" << key << "as empty in the request line for" << nameForPeople(path)
+                                     << "because it is not a JSON object";
+    }
+    const auto value = GTLJSONParser::objectWithData(QJsonDocument(member.toObject()).toJson(QJsonDocument::Compact));
+    if (!value) {
+        qCInfo(requestLog).noquote() << "Took" << key << "as empty in the request line for" << nameForPeople(path)
+                                     << "because the Drive parser refuses it";
+        return nullptr;
+    }
+    return value->dictionary();
 }
 
 // Null for lines without file metadata, which are plain files or folder requests; the parameters
@@ -52,10 +69,10 @@
         return nullptr;
     const auto query = insertQueryForPath(path, {});
     const auto file = GTLDriveFile::object();
-    file->setJSON(dictionaryFrom(json.value(fileKey).toObject()));
+    file->setJSON(dictionaryFrom(path, json, fileKey));
     query->setBodyObject(file);
     if (json.contains(parametersKey))
-        query->setJSON(dictionaryFrom(json.value(parametersKey).toObject()));
+        query->setJSON(dictionaryFrom(path, json, parametersKey));
     return query;
 }
 
@@ -86,12 +103,25 @@
 }
 
 std::optional<UploadRequest> requestFromLine(const QByteArray& line) {
-    const QJsonObject json = QJsonDocument::fromJson(line).object();
+    QJsonParseError parseError;
+    const QJsonObject json = QJsonDocument::fromJson(line, &parseError).object();
+    if (parseError.error != QJsonParseError::NoError) {
+        qCInfo(requestLog).noquote() << "Refused a request line:" << parseError.errorString() << "at byte"
+                                     << parseError.offset << "of" << line.size();
+        return std::nullopt;
+    }
     UploadRequest request;
     request.path = QByteArray::fromPercentEncoding(json.value(pathKey).toString().toLatin1());
-    // Broken JSON gives an empty object, hence an empty path, and is refused here.
-    if (!request.path.startsWith('/') || !json.value(typeKey).isString())
+    // JSON that is no object gives an empty object, hence an empty path, and is refused here.
+    if (!request.path.startsWith('/')) {
+        qCInfo(requestLog).noquote() << "Refused a request line: no absolute path under" << pathKey;
         return std::nullopt;
+    }
+    if (!json.value(typeKey).isString()) {
+        qCInfo(requestLog).noquote() << "Refused the request line for" << nameForPeople(request.path) << "because"
+                                     << typeKey << "is not a text";
+        return std::nullopt;
+    }
     request.typeUpload = json.value(typeKey).toString();
     request.folderName = json.value(folderKey).toString();
     request.needToShare = json.value(shareKey).toBool();
